The plain save tests try limits, clamping, flag spelling and refusals on a handful of hand-picked lines. A wrong range or a misplaced line for any other value could go unnoticed, and such a mistake loses or refuses a player's save.

Check every integer and real that the save layout describes with a range, at both ends and beyond them. Also check every true/false flag and every text on its own line, every integer and text that the 135-line save cuts off, and the line number reported when a number is refused or the file is too short.

The save layout is data that the program already exposes. saveLayout() returns every stored value in file order, and each IntSlot and RealSlot carries the range that the reader and the writer are meant to respect. The tests use this table in one place only, the loop over text fields. The tests around refusals, range ends, flags and short files name individual lines by hand.

Hand-picked lines are good documentation, but they leave most of the table unchecked. The clamping test ends with pendingViruses, and the refusal table ends with a hard disk of two billion MB at line 45. A slot that is given too wide a range, or a flag that is wired to another flag with the same value in the sample, stays unnoticed unless somebody happened to list it.

The text loop has a subtler weakness. It sets a field, checks that the number of lines is unchanged, and checks that the field comes back as "abcde". The writer and the reader walk the same layout, so a field on the wrong line still makes that round trip. The test never looks at which line holds the text.

The short-file test shows the same pattern. It reads 135 lines and then checks some of the values that lie after them, among them chairsName, entertainmentName, houseLevel and comfort. It does not check tableName. A new GameState starts that field as "Нету!", so if the reader left it alone, the present checks would still pass. With a check of every integer and text after line 135, tableName is expected to be empty and the mistake shows up.

What I need is a way to ask the layout for all slots of one kind together with their line numbers. A small template, slotsOf, does this for a given state. Every slot takes one line, except that the OS titles take one line for the count plus one per title, and the pending viruses take one line each. That follows from the comments on the slot types.

I could instead extend the hand-written tables until they cover every number. That would repeat the ranges in the tests, and somebody would have to recount lines whenever the layout grows. Reading the range from the slot keeps one source for it. The price is that a range which is wrong in the table itself is accepted by the loops, so the existing tables with literal limits have to stay as they are.

The walk must not be trusted blindly either, because an error in it would move all the loops at once. One test therefore holds it against lines counted by hand in the sample: the first text is statusText on line 1, the last flag is cpuCooler on line 135, and the last integer is on line 153 with the value 44. This also proves that none of the four lists is empty, since a loop over an empty list would pass without checking anything. The line-count test gets a matching check that the last integer sits on the last line for every combination of titles and viruses it tries.

For values beyond a range, I compare two complete saves. One comes from a state with the value far outside, INT_MIN or INT_MAX for integers and plus or minus 1e308 for reals, and the other from a state with the value at the nearest end. Equal saves mean that the writer clamps, and also that nothing else in the file reacts. pendingVirusCount is the delicate case, because it decides how many virus lines follow. The writer probably uses the clamped count there too, since its contract says that the reader takes every line back.

At the ends of the ranges, each integer is written, compared with the exact text on its own line, and read back. The expected text includes storedAmount, because some integers are stored with an offset. For an integer with the offset 383 and the value -1000, the line must read -617. I write through the state instead of replacing a line in the sample, because a different virus count also changes the number of lines after it.

Reals need one distinction. The reader moves schedule dates that lie before the loaded day, so the low end of a date range does not always come back unchanged. For the low end I only require that the save loads. The high end can never lie before the loaded day, so there I require the exact value.

Refusals are tested in the opposite way, by replacing one line of the sample with the first value past either end. That value is range.low - 1 or range.high + 1, plus the stored amount for integers. The result must be ValueOutOfRange, reported at that same line. Text that is not a number at all must give UnreadableValue at its line. The check lives in a helper, expectRefusedAt, and the existing table of impossible values can use it as well. With SCOPED_TRACE each failure keeps its description, and one failing case no longer stops the cases after it.

The line number is part of what PlainSaveRefusal promises, and for a file that is too short it promises the line count. The present test removes one line from a 130-line save and checks only the reason TooShort. With the extra check, the same input must also report 129. I leave the line of the count refusals unchecked, because "where reading stopped" could be understood in more than one way for a title count that runs past the end.

For flags, each one is written as true and as false, and the complete save must equal the sample with only that line replaced. Then "true" in lower case must read as false, even when the game in progress holds true in that field. This separates reading a false from merely leaving the old value in place. The text loop gets the same comparison with the complete sample: setting playerName must change one line to "abcde" and leave the other 152 as they are.

All of this rests on declared behaviour of the save functions and the layout, and no production code has to change. The loops run in full for each slot and write or read about 150 short lines each time, so the cost should be small. Failure messages carry the line number, which is what somebody needs in order to find the slot in the commented sample.

@@ -5,7 +5,8 @@
  * game in progress it is given, so fields the format does not store keep their current values. The
  * line count depends on the number of owned OS titles and pending viruses, which shifts every
  * later line. Values the rules cannot compute with are refused with a reason and a line number,
- * while values beyond the save's ranges are clamped when written.
+ * while values beyond the save's ranges are clamped when written. Beside the cases picked by hand,
+ * loops over saveLayout() put every number, flag and text through the same rules.
  */
 #include "plain_save.h"
 
@@ -13,7 +14,10 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "sample_game.h"
 #include "save_layout.h"
@@ -197,6 +201,69 @@
     return game->state;
 }
 
+// Every layout entry of one kind, in file order, each with the line, counted from 1, on which a
+// save of `state` holds it. The titles take a line for their count and one each; the pending
+// viruses take one each; everything else takes a single line.
+template <typename Slot>
+std::vector<std::pair<std::size_t, Slot>> slotsOf(const GameState& state) {
+    std::vector<std::pair<std::size_t, Slot>> found;
+    std::size_t line = 1;
+    for (const SaveSlot& slot : saveLayout()) {
+        if (const auto* wanted = std::get_if<Slot>(&slot)) found.emplace_back(line, *wanted);
+        if (std::holds_alternative<OsTitlesSlot>(slot)) {
+            line += 1 + state.ownedOsTitles.size();
+        } else if (std::holds_alternative<PendingVirusesSlot>(slot)) {
+            line += static_cast<std::size_t>(state.pendingVirusCount);
+        } else {
+            ++line;
+        }
+    }
+    return found;
+}
+
+// Expects the sample with `text` on line `line` to be refused for `reason` at that very line.
+void expectRefusedAt(std::size_t line, const std::string& text, Reason reason) {
+    const PlainSaveOutcome outcome = readPlainSave(withLine(line, text), GameState{});
+    const auto* refusal = std::get_if<PlainSaveRefusal>(&outcome);
+    ASSERT_NE(refusal, nullptr) << "line " << line << ": " << text;
+    EXPECT_EQ(refusal->reason, reason) << "line " << line << ": " << text;
+    EXPECT_EQ(refusal->line, line) << text;
+}
+
+// The loops below rely on slotsOf for their line numbers, so it is held against lines counted by
+// hand in the sample: the first and the last entry of each kind.
+TEST(PlainSave, LayoutEntriesLieOnTheLinesOfTheSample) {
+    const GameState sample = sampleGame();
+
+    const auto texts = slotsOf<TextSlot>(sample);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().first, 1u);
+    EXPECT_TRUE(texts.front().second.field == &GameState::statusText);
+    EXPECT_EQ(texts.back().first, 146u);
+    EXPECT_TRUE(texts.back().second.field == &GameState::entertainmentName);
+
+    const auto flags = slotsOf<BoolSlot>(sample);
+    ASSERT_FALSE(flags.empty());
+    EXPECT_EQ(flags.front().first, 4u);
+    EXPECT_TRUE(flags.front().second.field == &GameState::autoCheckOn);
+    EXPECT_EQ(flags.back().first, 135u);
+    EXPECT_TRUE(flags.back().second.field == &GameState::cpuCooler);
+
+    const auto reals = slotsOf<RealSlot>(sample);
+    ASSERT_FALSE(reals.empty());
+    EXPECT_EQ(reals.front().first, 15u);
+    EXPECT_TRUE(reals.front().second.field == &GameState::currentDate);
+    EXPECT_EQ(reals.back().first, 101u);
+    EXPECT_TRUE(reals.back().second.field == &GameState::nextRaiseDate);
+
+    const auto ints = slotsOf<IntSlot>(sample);
+    ASSERT_FALSE(ints.empty());
+    EXPECT_EQ(ints.front().first, 2u);
+    EXPECT_EQ(ints.front().second.get(sample), 150);
+    EXPECT_EQ(ints.back().first, 153u);
+    EXPECT_EQ(ints.back().second.get(sample), 44);
+}
+
 // The sample must come out exactly: 153 lines, that is 148 fixed lines plus three titles and two
 // pending viruses.
 TEST(PlainSave, WritesEveryStoredValueOnItsOwnLine) {
@@ -236,6 +303,8 @@
         state.pendingVirusCount = c.viruses;
         const auto lines = writePlainSave(state);
         EXPECT_EQ(lines.size(), 148u + c.titles + c.viruses) << c.titles << " " << c.viruses;
+        // The layout ends with an integer, which must therefore sit on the last line.
+        EXPECT_EQ(slotsOf<IntSlot>(state).back().first, lines.size());
         EXPECT_EQ(std::get<LoadedGame>(readPlainSave(lines, GameState{})).state.ownedOsTitles,
                   state.ownedOsTitles);
     }
@@ -263,22 +332,47 @@
     EXPECT_EQ(back.pendingViruses, (std::array<int, 5>{5, 0, 0, 0, 0}));
 }
 
+// However far a number lies beyond its range, the whole save is the one its nearest end gives.
+TEST(PlainSave, EveryNumberBeyondItsRangeIsWrittenAsItsNearestEnd) {
+    for (const auto& [line, slot] : slotsOf<IntSlot>(sampleGame())) {
+        for (const auto& [beyond, end] : {std::pair<int, int>{INT_MIN, slot.range.low},
+                                          std::pair<int, int>{INT_MAX, slot.range.high}}) {
+            GameState outside = sampleGame();
+            slot.set(outside, beyond);
+            GameState atEnd = sampleGame();
+            slot.set(atEnd, end);
+            EXPECT_EQ(writePlainSave(outside), writePlainSave(atEnd))
+                << "line " << line << ": " << beyond;
+        }
+    }
+    for (const auto& [line, slot] : slotsOf<RealSlot>(sampleGame())) {
+        for (const auto& [beyond, end] : {std::pair<double, double>{-1e308, slot.range.low},
+                                          std::pair<double, double>{1e308, slot.range.high}}) {
+            GameState outside = sampleGame();
+            outside.*slot.field = beyond;
+            GameState atEnd = sampleGame();
+            atEnd.*slot.field = end;
+            EXPECT_EQ(writePlainSave(outside), writePlainSave(atEnd))
+                << "line " << line << ": " << beyond;
+        }
+    }
+}
+
 TEST(PlainSave, EveryTextFieldLosesItsControlCharactersAndLoadsBack) {
     // Runs over every text slot in the save layout; the pointer to member lets one loop set each
     // text field in turn.
-    for (const SaveSlot& slot : saveLayout()) {
-        const auto* text = std::get_if<TextSlot>(&slot);
-        if (!text) continue;
+    for (const auto& [line, text] : slotsOf<TextSlot>(sampleGame())) {
         GameState state = sampleGame();
         // CR, LF, tab, DEL and SOH must all vanish without adding lines, leaving "abcde". The
         // literal is split so that \x01 does not swallow the hex digit e.
-        state.*text->field =
+        state.*text.field =
             "a\r\nb\nc\td\x7F\x01"
             "e\r";
         const auto lines = writePlainSave(state);
         ASSERT_EQ(lines.size(), kSampleLines.size());
+        EXPECT_EQ(lines, withLine(line, "abcde")) << "line " << line;
         const GameState back = loaded(readPlainSave(lines, GameState{}));
-        EXPECT_EQ(back.*text->field, "abcde");
+        EXPECT_EQ(back.*text.field, "abcde") << "line " << line;
     }
 }
 
@@ -292,6 +386,7 @@
     const auto* refusal = std::get_if<PlainSaveRefusal>(&outcome);
     ASSERT_NE(refusal, nullptr);
     EXPECT_EQ(refusal->reason, Reason::TooShort);
+    EXPECT_EQ(refusal->line, tooShort.size());
 }
 
 TEST(PlainSave, ShortFileLoadsWithDefaultsAfterItsLastLine) {
@@ -307,6 +402,17 @@
     EXPECT_EQ(s.homeNorm, 0);
     EXPECT_EQ(s.satiety, 0);
     EXPECT_EQ(s.comfort, 0);
+    // Nothing that lies past the end may keep a new game's value, such as a furniture name.
+    for (const auto& [line, slot] : slotsOf<IntSlot>(sampleGame())) {
+        if (line > lines.size()) {
+            EXPECT_EQ(slot.get(s), 0) << "line " << line;
+        }
+    }
+    for (const auto& [line, slot] : slotsOf<TextSlot>(sampleGame())) {
+        if (line > lines.size()) {
+            EXPECT_EQ(s.*slot.field, "") << "line " << line;
+        }
+    }
 }
 
 // Only the exact text TRUE reads as true. Other casing, surrounding spaces, 1 and an empty line
@@ -316,6 +422,25 @@
         EXPECT_FALSE(loaded(readPlainSave(withLine(4, text), GameState{})).autoCheckOn) << text;
     }
     EXPECT_TRUE(loaded(readPlainSave(withLine(4, "TRUE"), GameState{})).autoCheckOn);
+}
+
+// Each flag changes its own line and no other, and a lower-case "true" clears it even when the
+// game in progress has it set.
+TEST(PlainSave, EveryFlagIsKeptOnItsOwnLine) {
+    for (const auto& [line, slot] : slotsOf<BoolSlot>(sampleGame())) {
+        for (const bool value : {true, false}) {
+            GameState state = sampleGame();
+            state.*slot.field = value;
+            const auto lines = writePlainSave(state);
+            EXPECT_EQ(lines, withLine(line, value ? "TRUE" : "FALSE")) << "line " << line;
+            const GameState back = loaded(readPlainSave(lines, GameState{}));
+            EXPECT_EQ(back.*slot.field, value) << "line " << line;
+        }
+        GameState current;
+        current.*slot.field = true;
+        const GameState back = loaded(readPlainSave(withLine(line, "true"), current));
+        EXPECT_FALSE(back.*slot.field) << "line " << line;
+    }
 }
 
 TEST(PlainSave, BbsExistsExactlyWhenItsButtonSaysKill) {
@@ -381,11 +506,29 @@
         {"hard disk of two billion MB", 45, "2000000000"},
     };
     for (const Case& c : cases) {
-        const PlainSaveOutcome outcome = readPlainSave(withLine(c.line, c.text), GameState{});
-        const auto* refusal = std::get_if<PlainSaveRefusal>(&outcome);
-        ASSERT_NE(refusal, nullptr) << c.what;
-        EXPECT_EQ(refusal->reason, Reason::ValueOutOfRange) << c.what;
-        EXPECT_EQ(refusal->line, c.line) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRefusedAt(c.line, c.text, Reason::ValueOutOfRange);
+    }
+}
+
+// The first value past either end is refused, and so is text that is no number of the right kind.
+TEST(PlainSave, EveryNumberIsRefusedAtItsOwnLine) {
+    for (const auto& [line, slot] : slotsOf<IntSlot>(sampleGame())) {
+        for (const int value : {slot.range.low - 1, slot.range.high + 1}) {
+            expectRefusedAt(line, std::to_string(value + slot.storedAmount),
+                            Reason::ValueOutOfRange);
+        }
+        for (const char* text : {"", "1.5", "x"}) {
+            expectRefusedAt(line, text, Reason::UnreadableValue);
+        }
+    }
+    for (const auto& [line, slot] : slotsOf<RealSlot>(sampleGame())) {
+        for (const double value : {slot.range.low - 1, slot.range.high + 1}) {
+            expectRefusedAt(line, std::to_string(value), Reason::ValueOutOfRange);
+        }
+        for (const char* text : {"сегодня", "NAN"}) {
+            expectRefusedAt(line, text, Reason::UnreadableValue);
+        }
     }
 }
 
@@ -402,6 +545,33 @@
         EXPECT_TRUE(std::holds_alternative<LoadedGame>(
             readPlainSave(withLine(c.line, c.text), GameState{})))
             << "line " << c.line << ": " << c.text;
+    }
+}
+
+// Both ends of every range are legal values themselves. The state is written rather than a line
+// replaced, because another virus count also changes the number of lines.
+TEST(PlainSave, EveryNumberLoadsAtBothEndsOfItsRange) {
+    for (const auto& [line, slot] : slotsOf<IntSlot>(sampleGame())) {
+        for (const int value : {slot.range.low, slot.range.high}) {
+            GameState state = sampleGame();
+            slot.set(state, value);
+            const auto lines = writePlainSave(state);
+            EXPECT_EQ(lines.at(line - 1), std::to_string(value + slot.storedAmount))
+                << "line " << line;
+            const GameState back = loaded(readPlainSave(lines, GameState{}));
+            EXPECT_EQ(slot.get(back), value) << "line " << line;
+        }
+    }
+    for (const auto& [line, slot] : slotsOf<RealSlot>(sampleGame())) {
+        GameState state = sampleGame();
+        // The low end only has to load: a schedule date that early is moved.
+        state.*slot.field = slot.range.low;
+        EXPECT_TRUE(std::holds_alternative<LoadedGame>(
+            readPlainSave(writePlainSave(state), GameState{})))
+            << "line " << line;
+        state.*slot.field = slot.range.high;
+        const GameState back = loaded(readPlainSave(writePlainSave(state), GameState{}));
+        EXPECT_EQ(back.*slot.field, slot.range.high) << "line " << line;
     }
 }
 
